A sequence list that is set to loop but yields no bytes, for example one whose sounds are all empty and have no pauses, makes a data request run for ever. Such a request must come back: with success if it already holds bytes, otherwise with QAVLEN_ERR_NET_OUT_OF_DATA. The list then counts as ended until it is restarted. Looping lists that do hold data must play as they do today.

The loop in Serve runs while returned is below want, and it relies on some phase of the list adding bytes sooner or later. A phase that runs out sets ended, and Serve then calls Advance for the next one. A list that does not loop finishes this walk with QAVLEN_ERR_NET_OUT_OF_DATA. With looping set, Advance probably wraps to the first entry instead, so if no entry has any bytes, returned never changes and nothing ends the loop. Streams are ticked from the library's service thread, so a request that never returns probably stalls more than this one stream.

Take a streamed list with one entry, no pause and a sound of 0 data bytes, looping, and a request for 1024 bytes. LnkSourceAtEnd is true at once, because position 0 is not below end 0 and nothing is waiting in the read buffer. At present ended is therefore set, Advance opens the same sound again, and returned stays 0 on every turn. With the new check, emptyPhases goes to 1, 2 and then 3. Since 3 is more than 2 * count, which is 2, the list is ended and the request answers QAVLEN_ERR_NET_OUT_OF_DATA with 0 bytes.

The bound follows from the position pair: each entry has at most a pause and a sound, so one pass has at most 2 * count phases. I compare with greater-than, so that the phase the request started in, which may have been partly served before, is met once more from its beginning. Any phase that adds bytes resets the count. With a first sound of 0 bytes, a second of 400 and a request for 1000, the counter never gets past 1 while its limit is 4, and the request still fills with 400, 400 and 200 bytes.

Rejecting empty sounds at initialisation would be the obvious alternative, but it would turn away lists in which an empty sound sits among full ones, and those play correctly. Refusing to loop inside Advance does not work either, because Advance does not know whether a phase gave any bytes; only Serve does. I also prefer to end the list properly rather than just leave the loop. If the position stayed live, each later request would walk the whole list again and reopen its files. Closing the source, clearing waveHandle, and setting entryIndex to count and phase to 0 gives the same state as a list that has ended without looping, so the comment on MultiState has to cover both cases. The looping setting itself is left alone.

A test should pull from a looping list of empty sounds and expect QAVLEN_ERR_NET_OUT_OF_DATA with 0 bytes, then pull again and expect the same answer. It should also cover a request that already holds bytes, which must succeed with its count unchanged, and a looping list that mixes empty and full sounds, which must still fill the request.

@@ -26,8 +26,9 @@
 constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
 
 // The pair entryIndex and phase is the position in the list: index 2 with phase 1 is the pause
-// before the third entry, index 2 with phase 0 is its sound. After a list that does not loop has
-// ended, entryIndex equals count, phase is 0 and waveHandle is 0.
+// before the third entry, index 2 with phase 0 is its sound. After a list has ended, because it
+// does not loop or because it loops without holding a single byte, entryIndex equals count, phase
+// is 0 and waveHandle is 0.
 struct MultiState {
   uint32_t listObject, listPort;
   LnkInput trigger, mode;
@@ -275,6 +276,10 @@
 
 // Plays the rest of the request from the current sound or pause; moves on through the list.
 QAVLEN_Result Serve(MultiState* s, uint8_t* out, uint32_t want, uint32_t& returned, uint8_t* readBuffer) {
+  // Phases in a row that ended without giving a byte, and the byte count when the last one that did
+  // give some had ended.
+  uint32_t emptyPhases = 0;
+  uint32_t lastReturned = returned;
   // With 1000 bytes wanted and 400 bytes of pause left, the first turn writes 400 bytes of silence
   // and advances, and the next takes up to 600 bytes from the sound.
   while (returned < want) {
@@ -314,6 +319,19 @@
       ended = LnkSourceAtEnd(s->source, end);
     }
     if (!ended) continue;
+    if (returned != lastReturned) {
+      lastReturned = returned;
+      emptyPhases = 0;
+    } else if (++emptyPhases > 2 * s->count) {
+      // An entry has at most two phases, so more empty ones than this are a whole pass of a looping
+      // list without a byte. Another pass would give none either, so the list ends here, in the
+      // state of one that does not loop; otherwise this request would never be filled.
+      LnkSourceCloseFile(&s->source);
+      s->source.waveHandle = 0;
+      s->entryIndex = s->count;
+      s->phase = 0;
+      return returned ? QAVLEN_OK : QAVLEN_ERR_NET_OUT_OF_DATA;
+    }
     QAVLEN_Result rc = Advance(s);
     // A list that ends part way through a request answers with success and a short count;
     // QAVLEN_ERR_NET_OUT_OF_DATA is given only when the request holds no bytes at all.
